The game-over box test leaves outcomes of the comparison icons unchecked. No case has the score or the targets above the player's average, or the hands equal to it. The star for hands is checked only with the record beaten, not equalled, and no star is checked for a game that is also above average. A wrong comparison or icon position there would go unnoticed. Please cover these outcomes with the expected icon and place, including averages where cutting and rounding differ, and near misses of the score and level records. The existing cases stay as they are.

The comparison icon test is a table of cases. Each case gives sums over three finished games and four records, and lists the icons expected for score, hands, level and targets. The comment above the test states the rule: icon 0 above the average, 1 below, 2 equal and raised by 10 twips, and 3 for a star at or above the record, moved 20 left and 30 up. The rule applies to four rows, but the table does not exercise each outcome in each row.

The first case shows the gap. Its score sum 37051 gives an average that is cut to 12350, so the score row is equal. Its hands average is 100, so the hands row is above. Its target sum 11 is cut to 3, so the targets row is equal. The other cases put score, hands and targets below the average or give them a star. So the score and targets rows are not seen with icon 0, and the hands row is not seen with icon 2. If one row had a wrong offset or a swapped comparison for such an outcome, the test would still pass.

I want the sums of the new average case to separate cutting from rounding. A score sum of 37049 over three games is 12349.67, which is cut to 12349, so a score of 12350 is above it and gets icon 0. Rounding would give 12350 and the equal icon. In the same way, a target sum of 8 is 2.67, cut to 2, and the three targets made are above it, while rounding would give 3. For hands I take 371, which is 123.67, cut to 123 and equal to the 123 hands made. An average left unrounded or rounded up would put the hands below it instead.

The positions follow from the rule and the rows already expected. Icon 0 is not raised, so the score row has it at 1325 and the targets row at 2375, the heights those rows use for icon 1. The equal icon for hands belongs 10 twips above 1675, at 1665, just as the equal icon for targets is at 2365 rather than 2375.

The stars need two more cases. In the present case with stars, hands beat a record of 100, so a strict comparison in that row would pass as well. Equality matters in play, because the game has a step that takes the current game into the profile's records, and it probably runs before the box appears. A record of 123 pins that down. In the same case I set the score record to 12351 and the level record to 3.6, both just out of reach, and the target record to 5, one more than TargetProg. Those three rows must keep icon 1, while the hands row gets the star at 3160,1645.

The other star case is a game that is above average in each row and also reaches each record. That is what a real best game looks like, whereas a record set while below average is an artificial combination. It must give exactly four stars, at heights 1295, 1645, 1995 and 2345, with no average icon beside them. For the targets row the record has to be 3, since the worked comment says that TargetProg 4 against a record of 4 gives no star.

I prefer extending the table to writing a separate test. The table already carries all eight figures and compares the complete list of pictures, so a missing, extra or misplaced icon fails the case. SCOPED_TRACE probably reports the case name, so each new name should say which outcome it is about. The order of the present cases and their expectations do not need to change.

The comments need a little care too. The one above the test does not say that the star replaces the average's icon, although the expected lists depend on it, so I want that stated. The worked example explains only the first case's arithmetic, and the new sums look arbitrary without a reason. A short explanation of 37049, 371 and 8 keeps the table checkable by hand.

@@ -180,9 +180,9 @@
 }
 
 // Icons: 0 above the average, 1 below, 2 equal (raised 10 twips), 3 a star at or above the record
-// (20 left and 30 up). Averages of scores, hands and targets are cut to whole numbers; the level
-// is compared unrounded. The target record holds the number of the target reached, one more than
-// the targets made.
+// (20 left and 30 up) that replaces the average's icon. Averages of scores, hands and targets are
+// cut to whole numbers; the level is compared unrounded. The target record holds the number of the
+// target reached, one more than the targets made.
 TEST_F(GameOverBoxTest, ComparisonIconsAgainstAveragesAndRecords) {
   struct Case {
     const char* name;
@@ -194,6 +194,8 @@
   // icon 2. Hands: 300 / 3 = 100, below 123, so icon 0. Levels: 10.78 / 3 = 3.5933, below the
   // unrounded 3 + 31/52 = 3.5962, so icon 0. Targets: 11 / 3 is cut to 3, equal, so icon 2. For
   // the target record, TargetProg 4 against a record of 4 gives no star; against 3 it gives one.
+  // Second case: 37049 / 3 and 8 / 3 are cut to 12349 and 2, so Score 12350 and 3 targets are
+  // above them, where rounding would make them equal. 371 / 3 is cut to 123, equal to the hands.
   const Case cases[] = {
       {"equal, above, above, equal",
        37051,
@@ -208,6 +210,19 @@
         "GOBox Picture LVScorePic(0) at 3180,1675 or",
         "GOBox Picture LVScorePic(0) at 3180,2025 or",
         "GOBox Picture LVScorePic(2) at 3180,2365 or"}},
+      {"above, equal, above, above",
+       37049,
+       371,
+       10.78,
+       8,
+       20000,
+       200,
+       5,
+       6,
+       {"GOBox Picture LVScorePic(0) at 3180,1325 or",
+        "GOBox Picture LVScorePic(2) at 3180,1665 or",
+        "GOBox Picture LVScorePic(0) at 3180,2025 or",
+        "GOBox Picture LVScorePic(0) at 3180,2375 or"}},
       {"all below",
        40000,
        600,
@@ -234,6 +249,32 @@
         "GOBox Picture LVScorePic(3) at 3160,1645 or",
         "GOBox Picture LVScorePic(3) at 3160,1995 or",
         "GOBox Picture LVScorePic(1) at 3180,2375 or"}},
+      {"hands record equalled, the others just missed",
+       40000,
+       600,
+       12,
+       15,
+       12351,
+       123,
+       3.6,
+       5,
+       {"GOBox Picture LVScorePic(1) at 3180,1325 or",
+        "GOBox Picture LVScorePic(3) at 3160,1645 or",
+        "GOBox Picture LVScorePic(1) at 3180,2025 or",
+        "GOBox Picture LVScorePic(1) at 3180,2375 or"}},
+      {"above average and a star in every row",
+       37049,
+       300,
+       10.78,
+       8,
+       12350,
+       123,
+       3.59,
+       3,
+       {"GOBox Picture LVScorePic(3) at 3160,1295 or",
+        "GOBox Picture LVScorePic(3) at 3160,1645 or",
+        "GOBox Picture LVScorePic(3) at 3160,1995 or",
+        "GOBox Picture LVScorePic(3) at 3160,2345 or"}},
       {"as many targets as the best game",
        40000,
        600,
